`buildManifest` is meant to stop a bad manifest before any file is written, but it only notices paths that are identical byte for byte. Two paths that differ only in letter case pass, although they are one file on Windows or macOS and two threads could write it at once. A particle file whose texture is not in the manifest also passes, and the mistake would only show up in the game. Both should fail the manifest build with a `std::logic_error` that names the paths involved. Exact duplicates keep their present message, and a correct manifest comes out unchanged.

`buildManifest` sorts the assets by path and then compares each entry with the one before it. If the two strings are equal, it throws `std::logic_error` with "duplicate asset" and the path. The comment beside the loop gives the purpose: two entries with one path could otherwise be written by two threads at once. The rule I have to protect is therefore that no two entries land on the same file, and string equality is only an approximation of it.

The approximation fails where the file system ignores letter case, which is the usual setup on Windows and macOS. Suppose someone adds "effect/Lobby.plist" while "effect/lobby.plist" is already in the table. The strings differ, so the present loop accepts both, and the two writers then target one file. On Linux the same list produces two separate files, so whether the mistake shows depends on the machine that runs the generator.

The second gap is in the particle files. Each `ParticleSpec` carries a texture as a bare file name, and the comment on the coin fountain says that it has to match the picture added above. That comment is all that enforces it. If `coins.texture` read "particle_coins.png", `particleFile` would still be given the spec, and the resulting asset would join the list like any other. The duplicate loop looks at paths alone, so it has no way to notice. The error would probably surface only when the game loads the effect and finds no texture.

I treat these as one problem, because both are wrong names that the manifest build is the right moment to catch. `tools/assetgen/main.cpp` obtains the manifest from a single `buildManifest` call. An exception from that function is already how a bad table is reported, so neither check needs a new error path, and I keep `std::logic_error` for both.

For letter case, the obvious small step is to lower-case both sides of the neighbour comparison, but that is not enough. The list is sorted by the original bytes, and capitals sort before small letters. With "effect/Lobby.plist", "effect/bonus.plist" and "effect/lobby.plist" in the list, the bonus file sits between the two that clash, so they are never neighbours. Sorting by the lower-case path would bring them together, but it would also change the order of the returned manifest, which is documented as sorted by path.

So the sort stays as it is, and the check uses a map from the lower-case path to the path as it was listed. Each asset tries to claim its key, and if the key is taken, the stored path tells me which kind of clash it is. An equal string gives the existing "duplicate asset" text unchanged. A different string gives a message with both spellings, because naming only one of them would leave the reader searching for the other. Lower-casing byte by byte is sufficient for ASCII paths, and I convert to `unsigned char` first so that `std::tolower` never receives a negative value.

Running the check after the sort also keeps the reporting predictable. When a list contains only exact duplicates, the first one in path order is reported, just as the neighbour loop does now. One combination differs: if a list holds "effect/Lobby.plist" once and "effect/lobby.plist" twice, the present code reports the duplicate, while the new check meets the case clash first and reports that. Either message points at the same group of entries, so I accept the difference.

For textures, the check has to run where the spec is still at hand. An `Asset` holds a path, a kind, a size and a writer, so by the time `buildManifest` has the finished list, the texture name can no longer be read from it. Adding a field to `Asset` would touch a shared header for the sake of three entries. A small helper next to the `add` overloads is enough: it takes the path and the spec, looks for the texture in the list built so far, and only then adds the particle file.

The helper joins the texture to the folder of the .plist, since the comment says that the texture lies in the same folder. For "effect/penqian.plist" and "particle_coin.png" it looks for "effect/particle_coin.png". With the misspelling "particle_coins.png" it looks for "effect/particle_coins.png", finds nothing and throws with both names in the message. If the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the folder part is empty, which is correct for a file in the output root.

The texture comparison is deliberately exact, unlike the clash check. "Particle_coin.png" would load on a machine that ignores case and fail on one that does not, so the strict answer is the safe one. An unset texture is refused as well, because the joined name is then just the folder. That seems right for this table, where all three specs set one.

Searching the list built so far means that a texture must be added before the particle file that uses it. The comment at the top says that the order of the add calls does not show in the manifest. This remains true of the result, but it would mislead someone moving these blocks around, so it has to mention the new requirement. The coin comment says that its picture is added above, and the star picture probably is too, which I still have to check before relying on it.

A test should build the manifest from default tables and confirm that it succeeds and is still sorted by path. It can also lower-case every returned path and require the results to be distinct, and require the texture pictures beside the particle files to be present. The throwing branches sit in the unnamed namespace and the table is fixed, so the practical way to exercise them is to misspell a texture or add a "effect/Lobby.plist" entry temporarily and read the message.

@@ -13,8 +13,10 @@
 #include "Widgets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,8 +28,10 @@
 // recipe. Small helpers bind a painter to its arguments in a lambda that copies them, so the work
 // happens when the asset is written; bitmap fonts are the exception, as they are measured while
 // the list is built. table adds the files of each level and then the shared ones, and
-// buildManifest sorts the result by path and refuses duplicates. The order of the add calls
-// therefore does not show in the manifest.
+// buildManifest sorts the result by path and refuses entries that would be written to the same
+// file. The order of the add calls therefore does not show in the manifest, but it is not quite
+// free: a particle file has to be added after the picture it uses as its texture, see
+// addParticles.
 std::string fmt(const char* pattern, int a, int b = 0) {
   char buf[128];
   // Text beyond 127 characters is cut, not written past the buffer. A pattern with a single %d
@@ -85,6 +89,21 @@
 // single asset.
 void add(std::vector<Asset>& out, std::vector<Asset> many) {
   for (Asset& a : many) out.push_back(std::move(a));
+}
+
+// Adds a particle file, provided its texture is already in the list. The texture is looked for in
+// the folder of the .plist, and its name has to match to the letter: a wrong capital would load on
+// some file systems and fail on others.
+void addParticles(std::vector<Asset>& out, const std::string& path, const ParticleSpec& spec) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the folder part is empty.
+  const std::string texture = path.substr(0, path.rfind('/') + 1) + spec.texture;
+  const bool listed =
+      std::any_of(out.begin(), out.end(), [&](const Asset& a) { return a.path == texture; });
+  if (!listed) {
+    throw std::logic_error("particle file " + path + " needs texture " + texture +
+                           ", which is not in the manifest");
+  }
+  add(out, particleFile(path, spec));
 }
 
 // ---- per level -------------------------------------------------------------------------
@@ -263,9 +282,9 @@
     // directions at different rates.
     coins.rotationEndVariance = 360;
     // A bare file name, because the texture lies in the same folder as the .plist. It has to match
-    // the picture added above.
+    // the picture added above, or addParticles throws.
     coins.texture = "particle_coin.png";
-    add(out, particleFile("effect/penqian.plist", coins));
+    addParticles(out, "effect/penqian.plist", coins);
 
     // Fields left unset keep the ParticleSpec defaults, here a speed variance of 40 and a life
     // variance of 0.3.
@@ -286,7 +305,7 @@
     burst.gravityY = -200;
     burst.additive = true;
     burst.texture = "particle_star.png";
-    add(out, particleFile("effect/bonus.plist", burst));
+    addParticles(out, "effect/bonus.plist", burst);
 
     // Unlike the other two, this one sets no duration and keeps the default of -1.
     ParticleSpec sparkle;  // slow sparkles rising from the bottom edge of the map
@@ -311,7 +330,7 @@
     sparkle.tangentialAccel = 5;
     sparkle.additive = true;
     sparkle.texture = "particle_star.png";
-    add(out, particleFile("effect/lobby.plist", sparkle));
+    addParticles(out, "effect/lobby.plist", sparkle);
   }
 
   // Lamps: the unlit lantern and five strips of five 240 × 140 frames.
@@ -559,19 +578,36 @@
   return out;
 }
 
+// ---- checks ----------------------------------------------------------------------------
+
+// The path in lower case, for ASCII paths. Paths with the same key are one file where the file
+// system ignores letter case, as it usually does on Windows and macOS.
+std::string caseKey(std::string path) {
+  for (char& ch : path) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return path;
+}
+
+// Throws if two assets would be written to the same file on any of the usual file systems.
+void refuseClashes(const std::vector<Asset>& assets) {
+  // Comparing neighbours of the sorted list would not do: capitals sort before small letters, so
+  // other paths can stand between two that differ only in case.
+  std::map<std::string, std::string> seen;  // key -> path as listed
+  for (const Asset& a : assets) {
+    const auto [it, fresh] = seen.emplace(caseKey(a.path), a.path);
+    if (fresh) continue;
+    if (it->second == a.path) throw std::logic_error("duplicate asset " + a.path);
+    throw std::logic_error("assets " + it->second + " and " + a.path + " differ only in letter case");
+  }
+}
+
 }  // namespace
 
 std::vector<Asset> buildManifest(const Tables& tables) {
   std::vector<Asset> assets = table(tables);
-  // Sorting also puts equal paths next to each other, so the loop below finds duplicates by
-  // comparing neighbours in a single pass.
   std::stable_sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.path < b.path; });
-  // Starting at 1 leaves an empty or one-entry list with nothing to compare.
-  for (size_t i = 1; i < assets.size(); ++i) {
-    // Stops the build before any file is written; two entries with one path could otherwise be
-    // written by two threads at once.
-    if (assets[i].path == assets[i - 1].path) throw std::logic_error("duplicate asset " + assets[i].path);
-  }
+  // Stops the build before any file is written; two entries for one file could otherwise be
+  // written by two threads at once.
+  refuseClashes(assets);
   return assets;
 }
 
